`ValidatePLSInfo` promises that each pixel local storage slot belongs to at most one attachment, but it records only the slot at an attachment's offset. When a format is wider than one slot, the rest of its footprint stays unclaimed, so another attachment placed inside that footprint is accepted and the two share bytes. Such overlaps should be rejected with the existing conflict error, whichever of the two attachments comes first in the list. Layouts whose footprints are disjoint must still pass, one-slot formats must behave as they do today, and the message texts must not change.

`ValidatePLSInfo` views the storage as a row of slots of `kPLSSlotByteSize` bytes, which is 4, up to `kMaxPLSSize`, which is 16. For each attachment it computes `width` from the format's color block, checks that `attachment.offset + width` fits in the total size, and then divides the offset by the slot size to get a single `slot`. It checks and fills only `owners[slot]`. The width takes part in the footprint check, but it has no effect on which slots are claimed.

That is harmless while a format is at most 4 bytes wide, because an aligned offset then means the footprint lies inside one slot. It goes wrong as soon as `width` is larger than 4. The attachment really covers two or more slots, yet every slot after the first still holds `kFree`, so the next attachment that starts in one of them sees no owner.

Take a total size of 8, an 8-byte format at offset 0 and a 4-byte format at offset 4. The footprints are [0, 8) and [4, 8), and both fit in the total. At present the first attachment sets `owners[0]` to 0, the second computes slot 1, finds it free and sets `owners[1]` to 1, and the function succeeds although bytes 4 to 7 belong to both. With the fix the first attachment claims slots 0 and 1, so the second finds slot 1 owned by attachment 0 and the result is "storageAttachments[1] and storageAttachment[0] conflict."

The reverse order matters just as much. If the 4-byte attachment at offset 4 comes first, it claims slot 1. The 8-byte attachment at offset 0 then looks only at slot 0 today and passes. So it is not enough to claim more slots: the lookup has to cover the whole range as well. Once both steps use the same range, the order of the list decides only which attachment is named first in the message.

The render pass validation hands its placements straight to this function and returns the result. Some code ahead of it probably restricts which formats may be storage attachments, and that may hide the problem for the usual 4-byte formats. I still want the check to be right here, because this function already reads the width and reports footprints, and its own comment promises one attachment per slot. Refusing wide formats instead would be a new rule with a new message, and it would also reject layouts that are perfectly disjoint.

I want the conversion from bytes to slots in one small function that takes the offset and the exclusive end of the footprint. The first slot is the offset divided by the slot size, and the end is rounded up, so a slot that is touched only in part counts as taken. Rounding down would free the tail of a 6-byte footprint. Whole-slot ownership is also what the present code applies to a format narrower than 4 bytes, which claims its slot entirely.

An alternative would be to drop slots and compare byte intervals between every pair of attachments. That would find the same overlaps for aligned offsets, but it replaces a simple table with a nested loop. It would also need a separate rule for zero-width formats, which the table handles with one extra condition. Keeping the slot table leaves the structure and the error order close to what is there.

Zero-width formats need care, because the existing comment names them explicitly. An empty footprint at an aligned offset gives an end equal to its beginning, which would claim nothing. Today such a format still claims the slot at its offset, and I do not want to change that, so the range is widened to one slot in that case. At offset 16 with a total of 16 the range becomes slots 4 to 5, whose end is greater than the four slots of the storage, and the existing footprint error is returned as before.

For any format with a width, that guard never fires. The footprint check bounds the end by the total size, the total is at most 16, and the total must be a multiple of 4. Rounding the end up to a slot boundary therefore cannot go past the total, so all slot indices stay inside the table. The fix now relies on the multiple-of-4 rule for the total, so I want a comment at that check saying so, and another at the offset check explaining that a footprint always begins at the start of a slot.

The sum `attachment.offset + width` appears three times in the present code, and the range needs it too. I prefer to compute it once as `footprintEnd`. It has to stay below the check that bounds the offset, since that check is what keeps the addition from wrapping, according to the comment above it. The footprint message then prints the same numbers as before.

The `owners` array has its own weakness: it is filled with four written-out `kFree` values, and the comment warns that a larger slot count would leave the remaining slots at 0, looking as if attachment 0 had claimed them. Since I am now going to search and fill ranges, a small class holding a `std::array` that is filled in its constructor is a natural home for both operations. It needs the `array` header and makes the warning obsolete. A static assertion also states that the maximum size divides evenly into slots.

When a wide attachment overlaps several earlier ones, the message can name only one. I choose the owner of the lowest claimed slot. That keeps today's results for the conflicts that are already found: if the slot at the offset is owned, it is the first one examined, so the same pair of indices is reported with the same text. A caller notices a difference only for overlaps beyond the first slot, which can now be reported before a fault in a later attachment.

A layout that works should keep working. With a total of 16, an 8-byte format at offset 0 and another at offset 8 claim slots 0 and 1, then 2 and 3, and the function succeeds both before and after. Gaps also stay legal, because nothing requires a slot to have an owner. Two 4-byte attachments at offsets 0 and 4 still claim one slot each, and two at the same offset still conflict.

Tests should pin the wide-then-narrow pair and its reverse, each with the exact message, and a 16-byte format at offset 0 with a 4-byte one at offset 12, so that the last slot is covered too. The adjacent 8-byte pair should pass, and the one-slot cases should keep their present outcomes. These tests can call `ValidatePLSInfo` directly with hand-made placements, provided the device has one of the two pixel local storage features and supports the formats chosen. The range arithmetic itself is constant, so a few static assertions next to it can fix the rounding and the zero-width case at compile time.

@@ -1,6 +1,7 @@
 // Usage rules of command encoding.
 #include "velt/native/CommandValidation.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -311,8 +312,66 @@
     return {};
 }
 
+namespace {
+
+constexpr size_t kPLSSlotCount = kMaxPLSSize / kPLSSlotByteSize;
+static_assert(kMaxPLSSize % kPLSSlotByteSize == 0, "The storage must end on a slot boundary.");
+
+// The slots from begin up to, but not including, end.
+struct PLSSlotRange {
+    size_t begin;
+    size_t end;
+};
+
+// Gives the slots touched by the bytes [offset, footprintEnd), where offset is a multiple of the
+// slot size. The end is rounded up, so a slot that is touched only in part counts as taken. An
+// empty footprint still takes the slot at its offset.
+constexpr PLSSlotRange ComputePLSSlotRange(uint64_t offset, uint64_t footprintEnd) {
+    const uint64_t begin = offset / kPLSSlotByteSize;
+    const uint64_t end = (footprintEnd + kPLSSlotByteSize - 1) / kPLSSlotByteSize;
+    return {static_cast<size_t>(begin), static_cast<size_t>(end > begin ? end : begin + 1)};
+}
+
+// Two whole slots, a second slot touched only in part, and an empty footprint.
+static_assert(ComputePLSSlotRange(4, 12).begin == 1 && ComputePLSSlotRange(4, 12).end == 3);
+static_assert(ComputePLSSlotRange(4, 10).begin == 1 && ComputePLSSlotRange(4, 10).end == 3);
+static_assert(ComputePLSSlotRange(8, 8).begin == 2 && ComputePLSSlotRange(8, 8).end == 3);
+
+// Remembers which attachment claimed each slot. The ranges passed in must end within
+// kPLSSlotCount.
+class PLSSlotOwners {
+  public:
+    // Marks a slot without an owner; no attachment has this index.
+    static constexpr size_t kFree = SIZE_MAX;
+
+    PLSSlotOwners() { mOwners.fill(kFree); }
+
+    // The index of the attachment that owns the lowest claimed slot of the range, or kFree when
+    // the whole range is free.
+    size_t FindOwner(const PLSSlotRange& range) const {
+        for (size_t slot = range.begin; slot < range.end; ++slot) {
+            if (mOwners[slot] != kFree) {
+                return mOwners[slot];
+            }
+        }
+        return kFree;
+    }
+
+    void Claim(const PLSSlotRange& range, size_t attachmentIndex) {
+        for (size_t slot = range.begin; slot < range.end; ++slot) {
+            mOwners[slot] = attachmentIndex;
+        }
+    }
+
+  private:
+    std::array<size_t, kPLSSlotCount> mOwners;
+};
+
+}  // namespace
+
 // Treats the storage as a row of equal slots and lets each slot belong to at most one attachment.
-// Slots that no attachment claims are allowed, and so is a total size of zero without attachments.
+// An attachment wider than one slot takes every slot that its footprint touches. Slots that no
+// attachment claims are allowed, and so is a total size of zero without attachments.
 MaybeError ValidatePLSInfo(const DeviceBase* device,
                            uint64_t totalPixelLocalStorageSize,
                            const std::vector<StorageAttachmentPlacement>& storageAttachments) {
@@ -322,6 +381,8 @@
                     "Pixel Local Storage feature used without either of the "
                     "pixel-local-storage-coherent or pixel-local-storage-non-coherent features "
                     "enabled.");
+    // With a whole number of slots, a footprint that fits in the total size still fits after its
+    // end is rounded up to a slot boundary.
     VELT_INVALID_IF(totalPixelLocalStorageSize % kPLSSlotByteSize != 0,
                     "totalPixelLocalStorageSize (%i) is not a multiple of %i.",
                     totalPixelLocalStorageSize, kPLSSlotByteSize);
@@ -329,17 +390,14 @@
                     "totalPixelLocalStorageSize (%i) is larger than maxPixelLocalStorageSize (%i).",
                     totalPixelLocalStorageSize, kMaxPLSSize);
 
-    constexpr size_t kSlotCount = kMaxPLSSize / kPLSSlotByteSize;
-    constexpr size_t kFree = SIZE_MAX;
-    // Each entry holds the index of the attachment that claimed the slot. The four initializers
-    // must match kSlotCount: with more slots, the rest would start at 0 and look claimed by
-    // attachment 0.
-    size_t owners[kSlotCount] = {kFree, kFree, kFree, kFree};
+    PLSSlotOwners owners;
     for (size_t i = 0; i < storageAttachments.size(); ++i) {
         const StorageAttachmentPlacement& attachment = storageAttachments[i];
         const Format* format = nullptr;
         VELT_TRY_ASSIGN(format, device->GetInternalFormat(attachment.format));
         const uint64_t width = format->GetAspectInfo(Aspect::Color).block.byteSize;
+        // An aligned offset means that every footprint begins at the start of a slot; only its end
+        // can lie inside one.
         VELT_INVALID_IF(attachment.offset % kPLSSlotByteSize != 0,
                         "storageAttachments[%i].offset (%i) is not a multiple of %i.", i,
                         attachment.offset, kPLSSlotByteSize);
@@ -352,26 +410,28 @@
             i, attachment.offset, kMaxPLSSize);
         // The end is exclusive, so with a total of 8, a 4-byte format fits at offset 4 (ending at
         // 8) but not at offset 8 (ending at 12).
+        const uint64_t footprintEnd = attachment.offset + width;
         VELT_INVALID_IF(
-            attachment.offset + width > totalPixelLocalStorageSize,
+            footprintEnd > totalPixelLocalStorageSize,
             "storageAttachments[%i]'s footprint [%i, %i) does not fit in the total size "
             "(%i).",
-            i, attachment.offset, attachment.offset + width, totalPixelLocalStorageSize);
-        // The footprint check keeps the slot inside the storage, since
+            i, attachment.offset, footprintEnd, totalPixelLocalStorageSize);
+        // The footprint check keeps all the slots inside the storage, since
         // every storage-attachment format is at least one byte wide; a
         // zero-width format at offset 16 is stopped here instead.
-        const size_t slot = static_cast<size_t>(attachment.offset / kPLSSlotByteSize);
-        if (slot >= kSlotCount) {
+        const PLSSlotRange slots = ComputePLSSlotRange(attachment.offset, footprintEnd);
+        if (slots.end > kPLSSlotCount) {
             return VELT_VALIDATION_ERROR(
                 "storageAttachments[%i]'s footprint [%i, %i) does not fit in the total size (%i).",
-                i, attachment.offset, attachment.offset + width, totalPixelLocalStorageSize);
+                i, attachment.offset, footprintEnd, totalPixelLocalStorageSize);
         }
-        // Storing the index rather than a flag lets the message name both attachments; the later
-        // one in the list is reported first.
-        VELT_INVALID_IF(owners[slot] != kFree,
-                        "storageAttachments[%i] and storageAttachment[%i] conflict.", i,
-                        owners[slot]);
-        owners[slot] = i;
+        // The whole range is searched, not just its first slot: a wide attachment may begin in a
+        // free slot and still run into one claimed earlier. Storing the index rather than a flag
+        // lets the message name both attachments; the later one in the list is reported first.
+        const size_t owner = owners.FindOwner(slots);
+        VELT_INVALID_IF(owner != PLSSlotOwners::kFree,
+                        "storageAttachments[%i] and storageAttachment[%i] conflict.", i, owner);
+        owners.Claim(slots, i);
     }
     return {};
 }
